The analytics start-up tests hold the worker only inside the dependency check. Nothing covers the time when the check has succeeded but the app is still initialising, although an event sent then must be dropped. Nothing shows that the backend is checked and then initialised, once each and off the main thread, or that a failed check leaves it uninitialised. Only the UnavailablePermission failure is exercised. Please cover these cases, including an UnavailableOther result, so a manager that becomes ready too early is caught. A test that stops early must not hang on the waiting worker.

The contract I want to test has two steps on the worker thread. AnalyticsBackend says that CheckDependencies runs first and that InitializeApp follows when the status is Available. LogEvent may run only after InitializeApp has returned. FirebaseManager therefore must not report itself ready between the two steps, and any event that arrives in that span must be dropped.

GatedAnalytics overrides only CheckDependencies. It waits on a condition variable until the test calls Open, and then it returns the result of the real LocalAnalytics check. InitializeApp is inherited, and in LocalAnalytics its body is empty, so the second step passes at once and leaves no trace that a test can look at.

The cause of the gap is therefore the fixture and not a missing assertion. Suppose the manager set its ready flag right after an Available status and called InitializeApp afterwards. With the present fixture, the main thread sees a closed gate before FinishCheck and a finished worker after it. Both views look correct, and the wrong order goes unnoticed. With a real SDK, the same mistake would send events into an app that is not initialised yet.

I want the worker to stop inside InitializeApp as well, and I want the test to know that it has stopped there. Opening the first gate is not enough, because the worker may still be on its way through the real check when the main thread goes on. IsReady would then be false for the wrong reason, and the test would pass without ever reaching the span it is about.

So the waiting logic becomes a small class of its own, Gate, with three operations. Pass is for the worker: it marks the arrival, notifies and waits until the gate is open. WaitForArrival is for the test thread, and Open keeps its present body apart from the name of the condition variable. That variable now signals two facts, arrival and opening, so I call it changed instead of opened.

The obvious alternative is a second mutex, flag and condition variable inside GatedAnalytics. That would write the same wait twice and still need the arrival signal. A sleep in the test would be shorter, but it either wastes time or guesses wrong on a slow machine. WaitForArrival has a limit of ten seconds, and it returns as soon as the worker arrives, so the limit only matters when the worker never gets there.

GatedAnalytics then holds two gates, checkGate and initializeGate, and its Open opens both. FinishCheck can keep its two statements, since opening both gates and resetting tasks still lets the worker run to its end. Only its comment has to speak of gates in the plural. The tests that use AnalyticsWorld already keep their meaning, because the worker still stops in the dependency check first.

The fixture also records each call by name, together with the id of the thread that made it. These two vectors have no lock of their own. The worker writes them before it enters a gate, and the test reads them after FinishCheck, when resetting tasks has joined the worker. Reading them after an arrival at initializeGate is safe too, because the gate's mutex orders the write before the read and the worker is then held. I state that rule in the class comment so that a later test does not read them at a random moment.

The first new case opens only checkGate and waits for the arrival at initializeGate. It then sends LogLevelStartedEvent(4) and the event inter_1. The manager must still be not ready, and the log must hold "Firebase Not Initialized" for the level event and "$$ Firebase is not ready" for the other one. After FinishCheck, level 5 is sent, and the file must hold exactly one line, {"event":"level_start","params":{"level":5}}. If level 4 had been sent or queued, a second line would show it. If the ready flag were set too early, the IsReady check would fail as well.

The same case then steps two more frames and compares the record with CheckDependencies followed by InitializeApp. Comparing the whole vector pins the order and the count in one go. Each recorded thread id must differ from the id of the test's own thread. I do not require the two ids to be equal, because the contract only asks for a worker thread, and equality would tie the test to the way the work is scheduled.

The failure side needs a status that the local backend probably does not produce by itself on demand. The present failure test uses a file where the directory should be, and that yields UnavailablePermission. For UnavailableOther I let the fixture take an optional status, which it returns in place of the real check. Without that argument, AnalyticsWorld builds the same backend as today, so the other constructions of it need no change.

With UnavailableOther forced, the expected log line is "$$ Could not resolve all Firebase dependencies: UnavailableOther", and the record must hold CheckDependencies alone. I then send LogLevelCompleteEvent(2) and the bonus event with coins 7. Reading analytics.jsonl must give "<missing>", the text that TempDataDirectory returns for an absent file. That is a safe expectation here, because the forced status skips the real check and nothing else should touch the directory's event file. The existing test with the blocked directory gets the same check of the record, so both failures prove that InitializeApp is left alone.

A stopped test is the remaining hazard. If WaitForArrival returns false, ASSERT_TRUE leaves the test body before FinishCheck runs. The world would then be destroyed while the worker may still stand at a gate, and destroying a BackgroundTasks runner waits for its work, so the test program would hang instead of reporting the failure. I give AnalyticsWorld a destructor that opens both gates. Its body runs before the members are destroyed, so backend still points to a live object, and opening a gate twice after a normal FinishCheck does no harm.

What the tests pin down is the visible behaviour: readiness, log lines, file content and the calls that the backend receives. I leave out any check of whether the "$$ Firebase is ready" line may appear before InitializeApp returns, since the described contract does not settle it and IsReady is what decides whether events are sent. The new standard headers are chrono for the timeout, optional for the forced status and thread for the thread ids.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "engine/platform/BackgroundTasks.h"
 #include "game/services/FirebaseManager.h"
@@ -27,41 +30,85 @@
     return lines;
 }
 
-// The local backend whose dependency check waits on the worker thread until the test opens the gate, so the
-// main thread can send events while the check is still running.
-class GatedAnalytics : public game::LocalAnalytics {
+// A point in the worker thread's work that it cannot pass until the test opens it.
+class Gate {
 public:
-    using LocalAnalytics::LocalAnalytics;
-
-    game::DependencyStatus CheckDependencies() override {
+    // Worker thread: reports the arrival, then waits until the gate is open.
+    void Pass() {
         std::unique_lock lock(mutex);
-        opened.wait(lock, [this] { return open; });
-        return LocalAnalytics::CheckDependencies();
+        arrived = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return open; });
+    }
+    // Test thread: waits for the worker to reach the gate; false when it does not come in time.
+    bool WaitForArrival() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return arrived; });
     }
     void Open() {
         {
             std::lock_guard lock(mutex);
             open = true;
         }
-        opened.notify_all();
+        changed.notify_all();
     }
 
 private:
     std::mutex mutex;
-    std::condition_variable opened;
+    std::condition_variable changed;
+    bool arrived = false;
     bool open = false;
 };
 
+// The local backend with a gate in its dependency check and one in its initialization, so the main thread can
+// send events while either is still running on the worker thread. It records both calls without a lock: read
+// the record only while the worker is held at initializeGate or after it has finished.
+class GatedAnalytics : public game::LocalAnalytics {
+public:
+    using LocalAnalytics::LocalAnalytics;
+
+    game::DependencyStatus CheckDependencies() override {
+        Record("CheckDependencies");
+        checkGate.Pass();
+        return forcedStatus ? *forcedStatus : LocalAnalytics::CheckDependencies();
+    }
+    void InitializeApp() override {
+        Record("InitializeApp");
+        initializeGate.Pass();
+        LocalAnalytics::InitializeApp();
+    }
+    void Open() {
+        checkGate.Open();
+        initializeGate.Open();
+    }
+
+    Gate checkGate;
+    Gate initializeGate;
+    std::optional<game::DependencyStatus> forcedStatus;  // returned in place of the real check when set
+    std::vector<std::string> calls;
+    std::vector<std::thread::id> callThreads;
+
+private:
+    void Record(const char* call) {
+        calls.push_back(call);
+        callThreads.push_back(std::this_thread::get_id());
+    }
+};
+
 struct AnalyticsWorld {
-    explicit AnalyticsWorld(const std::filesystem::path& directory) {
+    explicit AnalyticsWorld(const std::filesystem::path& directory,
+                            std::optional<game::DependencyStatus> forcedStatus = std::nullopt) {
         auto& object = test.world.CreateObject("Persistent");
         manager = &object.AddComponent<game::FirebaseManager>();
         auto gated = std::make_unique<GatedAnalytics>(directory);
         backend = gated.get();
+        backend->forcedStatus = forcedStatus;
         manager->backend = std::move(gated);
         test.StepFrames(1);  // start: the check begins on its worker
     }
-    // Opens the gate and lets the worker finish; the check's outcome is then published.
+    // A test that stops before FinishCheck must not leave the worker, which the world waits for, at a gate.
+    ~AnalyticsWorld() { backend->Open(); }
+    // Opens both gates and lets the worker finish; the check's outcome is then published.
     void FinishCheck() {
         backend->Open();
         manager->tasks.reset();
@@ -109,6 +156,29 @@
         << "nothing from before readiness was queued";
 }
 
+TEST(AnalyticsTest, EventsAreDroppedUntilTheAppIsInitializedOnTheWorkerThread) {
+    TempDataDirectory data;
+    AnalyticsWorld analytics(data.path);
+    analytics.backend->checkGate.Open();
+    ASSERT_TRUE(analytics.backend->initializeGate.WaitForArrival());
+    EXPECT_FALSE(analytics.manager->IsReady()) << "the check has succeeded, but the app is not initialized yet";
+    analytics.manager->LogLevelStartedEvent(4);
+    analytics.manager->LogEvent("inter_1");
+    EXPECT_TRUE(analytics.test.log.Contains(LogLevel::Info, "Firebase Not Initialized"));
+    EXPECT_TRUE(analytics.test.log.Contains(LogLevel::Info, "$$ Firebase is not ready"));
+
+    analytics.FinishCheck();
+    EXPECT_TRUE(analytics.manager->IsReady());
+    analytics.manager->LogLevelStartedEvent(5);
+    EXPECT_EQ(FileLines(data.File("analytics.jsonl")),
+              (std::vector<std::string>{R"({"event":"level_start","params":{"level":5}})"}));
+
+    analytics.test.StepFrames(2);
+    EXPECT_EQ(analytics.backend->calls, (std::vector<std::string>{"CheckDependencies", "InitializeApp"}));
+    for (const std::thread::id& thread : analytics.backend->callThreads)
+        EXPECT_NE(thread, std::this_thread::get_id());
+}
+
 TEST(AnalyticsTest, ADirectoryThatCannotBeWrittenLeavesAnalyticsNotReadyAndTheGameGoesOn) {
     TempDataDirectory data;
     data.Write("blocker", "a file where the directory should be");
@@ -122,6 +192,20 @@
     EXPECT_TRUE(analytics.test.log.Contains(LogLevel::Info, "Firebase Not Initialized"));
     EXPECT_TRUE(analytics.test.log.Contains(LogLevel::Info, "$$ Firebase is not ready"));
     analytics.test.StepFrames(2);
+    EXPECT_EQ(analytics.backend->calls, (std::vector<std::string>{"CheckDependencies"}));
+}
+
+TEST(AnalyticsTest, ABackendUnavailableForAnotherReasonIsNotInitializedAndGetsNoEvents) {
+    TempDataDirectory data;
+    AnalyticsWorld analytics(data.path, game::DependencyStatus::UnavailableOther);
+    analytics.FinishCheck();
+    EXPECT_FALSE(analytics.manager->IsReady());
+    EXPECT_TRUE(analytics.test.log.Contains(
+        LogLevel::Info, "$$ Could not resolve all Firebase dependencies: UnavailableOther"));
+    EXPECT_EQ(analytics.backend->calls, (std::vector<std::string>{"CheckDependencies"}));
+    analytics.manager->LogLevelCompleteEvent(2);
+    analytics.manager->LogEvent("bonus", "coins", 7);
+    EXPECT_EQ(data.Read("analytics.jsonl"), "<missing>");
 }
 
 // A process killed in the middle of a write leaves a torn last line; the next event starts on a line of its
